The encoder output tests mostly compare file names, not contents. A refused command line that emptied its own source would still pass, and failing conversions only run in an empty folder. The tests should show that files already present keep their bytes after successful, failed and refused runs, including the source in the too-deep folder. They should also cover a gap in the numbered names, a source that has the output's own name, and a stray word naming a path in the scratch folder. A mismatch should name the affected file, and listings should tell the name cases apart. Users' own files are at stake.

These tests describe what register.dat leaves in a folder, and most of them do so through `dir.Names()`. A list of names shows that a file appeared or disappeared, but it says nothing about a file that was truncated or overwritten under the same name. For a converter that is started with `-y` on folders full of a user's own videos, that is the more serious kind of damage.

`NonsenseIsRefused` shows the gap most clearly. It copies a clip to `in.mp4`, runs a series of senseless command lines, and finally expects the names to be exactly `in.mp4`. One of those command lines is `-y -i in`, whose only path is the source, so a confused argument parser could well take that path for the output. If it opened the file for writing and left it empty, the final check would still pass.

`UnwritableFolderIsOneLine` has the same blind spot, because it uses `plain_file` as if it were a folder and afterwards checks only that the name exists. The Latin-1 test compares `deep.Names()` and never looks at the source again after the conversion. `EncoderNoReplace` is the exception, since it writes `keep` and the file's name into each existing file and reads those bytes back.

`EncoderFailure` has a different gap. Its test begins with an empty scratch folder and ends by requiring an empty one. That proves that no output or temporary file remains, but it cannot show what a failing run does to a `clip.avi` that was there before. Cleaning up after a failure is exactly where a program might delete the wrong file.

I want one way to state the expectation for the scratch folders: what the folder held before, what it holds now, and which files differ. `ContentsOf` maps each name to its bytes, and `Changes` compares two such maps. It returns entries such as `lost clip.avi`, `changed clip.avi` or `new clip_1.avi`, and a run that must not touch anything is expected to give an empty list.

I could compare the two maps directly with `EXPECT_EQ`, but a mismatch would then print the bytes of whole video clips into the test log. Adding a `ReadAll` comparison to each test is another option, but every test would still need its separate check on names, and the next test could easily omit one of the two. A list of short descriptions covers both and remains readable when it fails.

For the small files written by the tests, `PutFiles` returns the bytes it means to write instead of reading them back. If a write fails, the later comparison reports that file as changed, so `EncoderNoReplace` keeps the strength of its present comparison with `"keep " + name`. The old count of entries is also covered, because the list must consist of the one expected new name.

With `clip.avi` present, the current checks want its text unchanged and two entries in total. Under the new form the list must be exactly `new clip_1.avi`. A leftover temporary file adds a second `new` entry that names it, whereas the current count only reports that 3 is not 2. In the refused `-y -i in` example, an emptied source gives the names `in.mp4` both before and after, so the present check accepts it; the new list contains `changed in.mp4` and the test fails.

The name cases also lack a gap in the numbering. With `clip.avi` and `clip_2.avi` present, the first free number is 1, so the result has to be `clip_1.avi`. A program that counted existing files or continued after the highest number would satisfy both present cases and fail this one. Two cases then share the result `clip_1.avi`, so `PrintTo` has to show the existing names as well as the result, otherwise the listing cannot distinguish them.

A source that carries the output's own name deserves its own test, because it is both an existing file and the file being read. I copy the clip to `clip.avi` and convert it to that same path. The rule that existing files are kept and the first free number is used already determines the outcome: `clip_1.avi` appears with a width of 160, and the source keeps its bytes. The copied data is MP4 under an `.avi` name, which should not matter because ffmpeg probably recognises the container by its content.

For failures I keep the empty-folder test and add a second one over the same causes, with `clip.avi` and `clip_2.avi` already present. Nothing may be lost, changed or new, so a stray `clip_1.avi` is caught as well. Both tests need the same choice of input and the same checks on status, last line and final CR LF, so these move into `InputOf` and `ExpectSaysWhy`. I expect the message to be the same in both folders, since none of the causes concerns the output's name.

In `NonsenseIsRefused` and `UnwritableFolderIsOneLine` the comparison belongs inside the loop. There the `SCOPED_TRACE` is still active, so a failure is reported together with the run that caused it, and later cases cannot hide which one did the damage. The bare word `stray` is a relative name, so a file created from it would probably land in the test's working directory and not in the scratch folder. I keep that case and add one where the stray argument is a path inside the scratch folder, so that a file written there is detected.

The deep folder needs different treatment, because its files cannot be opened through an absolute path. `ContentsOf` takes a `TScratchDir` and is no help there. While `inside` is alive, relative names already work for the probe and the conversion, so `ReadAll` should work with the same name. I read the source before the probe and again after the conversion, and compare the two strings outside the scope. I also require the first reading to be non-empty, because two failed reads would otherwise compare equal, and I use `EXPECT_TRUE` so that the clip is not printed.

One detail of `ContentsOf` matters: a run could wrongly create a folder, and reading a directory through a stream can throw. I therefore read only regular files and give anything else an empty value, so that it still shows up as a `new` entry by its name. All of this stays within the tests, and no expectation about the program goes beyond the rules that these tests already state.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "encoder_support.h"
 #include "fixtures/clips.h"
@@ -22,6 +23,49 @@
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// What a folder holds: the bytes of each file under its name.
+using TContents = std::map<std::string, std::string>;
+
+TContents ContentsOf(const TScratchDir& dir) {
+  TContents contents;
+  for (const std::string& name : dir.Names()) {
+    const std::string path = dir / name;
+    // Only a regular file is read. Anything else, such as a folder, counts by its name alone.
+    contents[name] = fs::is_regular_file(path) ? ReadAll(path) : std::string();
+  }
+  return contents;
+}
+
+// Writes small files into the folder and returns the bytes they must keep. Each file holds its own
+// name, so an overwritten or swapped file no longer matches.
+TContents PutFiles(const TScratchDir& dir, const std::vector<std::string>& names) {
+  TContents contents;
+  for (const std::string& name : names) {
+    contents[name] = "keep " + name;
+    std::ofstream(dir / name, std::ios::binary) << contents[name];
+  }
+  return contents;
+}
+
+// What a run did to a folder, as "lost NAME", "changed NAME" and "new NAME". The bytes themselves
+// are left out, so that a failed comparison does not print a whole clip.
+std::vector<std::string> Changes(const TContents& before, const TContents& after) {
+  std::vector<std::string> changes;
+  for (const auto& file : before) {
+    const auto it = after.find(file.first);
+    if (it == after.end()) {
+      changes.push_back("lost " + file.first);
+    } else if (it->second != file.second) {
+      changes.push_back("changed " + file.first);
+    }
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changes.push_back("new " + file.first);
+  return changes;
+}
+
+const std::vector<std::string> kNoChanges = {};
 
 // The last line the program would show to explain a failure.
 std::string LastLine(const std::string& out) {
@@ -45,7 +89,9 @@
 
 // Names the case in test listings instead of its bytes.
 void PrintTo(const TExistingCase& c, std::ostream* os) {
-  *os << c.result;
+  // Two cases can share a result, so the existing names are shown too.
+  for (const std::string& name : c.existing) *os << name << " ";
+  *os << "-> " << c.result;
 }
 
 class EncoderNoReplace : public ::testing::TestWithParam<TExistingCase> {};
@@ -54,26 +100,43 @@
 // name. With clip.avi and clip_1.avi present, the output becomes clip_2.avi.
 TEST_P(EncoderNoReplace, ExistingFilesAreKeptAndTheFirstFreeNumberIsUsed) {
   TScratchDir dir;
-  // Each file holds its own name, so an overwritten or swapped file no longer matches the check
-  // below.
-  for (const std::string& name : GetParam().existing) std::ofstream(dir / name) << "keep " << name;
+  const TContents before = PutFiles(dir, GetParam().existing);
   TRunResult r = Convert(fixtures::Clip("h264_aac.mp4"), kQuickAvi, dir / "clip.avi");
   SCOPED_TRACE(r.out);
   ASSERT_EQ(r.status, 0);
-  for (const std::string& name : GetParam().existing)
-    EXPECT_EQ(ReadAll(dir / name), "keep " + name);
   std::string result = dir / GetParam().result;
   // A width of 160 shows that the new file really was made with kQuickAvi's 160x120 size.
   EXPECT_EQ(Ffprobe(result, "v:0", "stream=width")["width"], "160");
   EXPECT_NE(r.out.find("Output: " + result + "\r\n"), std::string::npos);
-  // One more entry than before: the result itself, and no partly written or temporary file.
-  EXPECT_EQ(dir.Names().size(), GetParam().existing.size() + 1) << "no temporary file is left";
+  // The result is the only difference: the existing files keep their bytes, and no partly written
+  // or temporary file is left.
+  EXPECT_EQ(Changes(before, ContentsOf(dir)),
+            std::vector<std::string>{std::string("new ") + GetParam().result});
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, EncoderNoReplace,
                          ::testing::Values(TExistingCase{{"clip.avi"}, "clip_1.avi"},
                                            TExistingCase{{"clip.avi", "clip_1.avi"},
-                                                         "clip_2.avi"}));
+                                                         "clip_2.avi"},
+                                           // A gap in the numbers is filled.
+                                           TExistingCase{{"clip.avi", "clip_2.avi"},
+                                                         "clip_1.avi"}));
+
+// A source that has the output's own name is an existing file like any other: it is read to the
+// end, keeps its bytes, and the output goes beside it under a number.
+TEST(EncoderOutputName, SourceWithTheNameOfTheOutputIsKept) {
+  TScratchDir dir;
+  const std::string clip = dir / "clip.avi";
+  fs::copy_file(fixtures::Clip("h264_aac.mp4"), clip);
+  const TContents before = ContentsOf(dir);
+  TRunResult r = Convert(clip, kQuickAvi, clip);
+  SCOPED_TRACE(r.out);
+  ASSERT_EQ(r.status, 0);
+  const std::string result = dir / "clip_1.avi";
+  EXPECT_EQ(Ffprobe(result, "v:0", "stream=width")["width"], "160");
+  EXPECT_NE(r.out.find("Output: " + result + "\r\n"), std::string::npos);
+  EXPECT_EQ(Changes(before, ContentsOf(dir)), std::vector<std::string>{"new clip_1.avi"});
+}
 
 struct TFailureCase {
   const char* name;
@@ -92,22 +155,20 @@
 
 class EncoderFailure : public ::testing::TestWithParam<TFailureCase> {};
 
-TEST_P(EncoderFailure, LeavesNoFileAndSaysWhy) {
-  const TFailureCase& c = GetParam();
-  TScratchDir dir;
-  // A name without '/' is a fixture clip. With '/', it is appended to the scratch folder path, so
-  // "/missing.mp4" names a file that was never created there.
-  std::string input = std::string(c.input).find('/') == std::string::npos ? fixtures::Clip(c.input)
-                                                                          : dir.path() + c.input;
-  TRunResult r = Convert(input, c.options, dir / "clip.avi", c.env);
-  SCOPED_TRACE(r.out);
+// A name without '/' is a fixture clip. With '/', it is appended to the scratch folder path, so
+// "/missing.mp4" names a file that was never created there.
+std::string InputOf(const TFailureCase& c, const TScratchDir& dir) {
+  return std::string(c.input).find('/') == std::string::npos ? fixtures::Clip(c.input)
+                                                             : dir.path() + c.input;
+}
+
+// The run must end with the status and the last line of its case.
+void ExpectSaysWhy(const TFailureCase& c, const TRunResult& r) {
   if (c.status >= 0) {
     EXPECT_EQ(r.status, c.status);
   } else {
     EXPECT_NE(r.status, 0);
   }
-  // The folder must be empty: no output, no temporary file.
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{}) << "nothing is left behind";
   std::string last = LastLine(r.out);
   EXPECT_FALSE(last.empty());
   if (*c.line) {
@@ -115,6 +176,28 @@
   }
   // Even a failing run must end its last line with CR LF.
   EXPECT_EQ(r.out.substr(r.out.size() - 2), "\r\n");
+}
+
+TEST_P(EncoderFailure, LeavesNoFileAndSaysWhy) {
+  const TFailureCase& c = GetParam();
+  TScratchDir dir;
+  TRunResult r = Convert(InputOf(c, dir), c.options, dir / "clip.avi", c.env);
+  SCOPED_TRACE(r.out);
+  // The folder must be empty: no output, no temporary file.
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{}) << "nothing is left behind";
+  ExpectSaysWhy(c, r);
+}
+
+// Cleaning up after a failure must not reach the files that were there before, neither the one
+// with the output's name nor a numbered one.
+TEST_P(EncoderFailure, KeepsTheFilesAlreadyThere) {
+  const TFailureCase& c = GetParam();
+  TScratchDir dir;
+  const TContents before = PutFiles(dir, {"clip.avi", "clip_2.avi"});
+  TRunResult r = Convert(InputOf(c, dir), c.options, dir / "clip.avi", c.env);
+  SCOPED_TRACE(r.out);
+  EXPECT_EQ(Changes(before, ContentsOf(dir)), kNoChanges);
+  ExpectSaysWhy(c, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,7 +233,7 @@
 // folder. Each must give status 1 and exactly one line naming the folder with a trailing slash.
 TEST(EncoderOutputFolder, UnwritableFolderIsOneLine) {
   TScratchDir dir;
-  std::ofstream(dir / "plain_file") << "not a folder";
+  const TContents before = PutFiles(dir, {"plain_file"});
   for (const std::string& folder : {dir / "missing", dir / "plain_file"}) {
     TRunResult r = Convert(fixtures::Clip("h264_aac.mp4"), kQuickAvi, folder + "/clip.avi");
     SCOPED_TRACE(r.out);
@@ -160,9 +243,10 @@
               0u);
     // The first CR LF being the last two characters means the output is exactly one line.
     EXPECT_EQ(r.out.find("\r\n"), r.out.size() - 2);
-  }
-  // Only the plain file remains. Neither a missing folder nor any output was created.
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"plain_file"});
+    // Only the plain file remains, with its bytes. Neither a missing folder nor any output was
+    // created.
+    EXPECT_EQ(Changes(before, ContentsOf(dir)), kNoChanges);
+  }
 }
 
 // Names are bytes: a Latin-1 source and output keep theirs through the
@@ -173,15 +257,21 @@
   const fixtures::TDeepFolder deep(dir.path());
   deep.CopyIn(fixtures::Clip("short_640x480.mp4"), "caf\xe9.mp4");
   TRunResult probe, run;
-  // The three results are stored here so that the checks can run after the scope of inside has
-  // ended.
+  // The results are stored here so that the checks can run after the scope of inside has ended.
   std::map<std::string, std::string> made;
+  std::string source, kept;
   {
     const fixtures::TDeepFolder::TInside inside(deep);
+    // The folder is too deep for a full path, so the source is read by its relative name.
+    source = ReadAll("caf\xe9.mp4");
     probe = Probe("caf\xe9.mp4");
     run = Convert("caf\xe9.mp4", kQuickAvi, "sortie \xe9t\xe9.avi");
     made = Ffprobe("sortie \xe9t\xe9.avi", "v:0", "stream=width");
-  }
+    kept = ReadAll("caf\xe9.mp4");
+  }
+  // Two failed reads would be equal too, so the first one must have found something.
+  EXPECT_FALSE(source.empty());
+  EXPECT_TRUE(kept == source) << "the source must keep its bytes";
   EXPECT_NE(probe.out.find("Duration: 00:00:03"), std::string::npos) << probe.out;
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(made["width"], "160");
@@ -195,6 +285,7 @@
   TScratchDir dir;
   std::string in = dir / "in.mp4";
   fs::copy_file(fixtures::Clip("h264_aac.mp4"), in);
+  const TContents before = ContentsOf(dir);
   std::string out = dir / "out.avi";
   // The cases cover no arguments, an option missing its value, no -i, a stray word, two inputs,
   // and values that are not numbers.
@@ -205,6 +296,8 @@
       {"-y", "-i", in},
       {"-y", in, out},
       {"-y", "-i", in, "stray", out},
+      // As a path in the scratch folder, a file made from the stray word would be noticed below.
+      {"-y", "-i", in, dir / "stray", out},
       {"-y", "-i", in, "-ab", out},
       {"-y", "-i", in, "-s", "320x240", "-ac"},
       {"-y", "-i", in, "-i", in, out},
@@ -225,9 +318,10 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out.rfind("register.dat: ", 0), 0u);
     EXPECT_EQ(r.out.find("\r\n"), r.out.size() - 2);
-  }
-  // Only the copied input remains. No out.avi, out.amr or file named "stray" was written.
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"in.mp4"});
+    // Only the copied input remains, with its bytes, even where it is the last path of the command
+    // line. No out.avi, out.amr or file named "stray" was written in the scratch folder.
+    EXPECT_EQ(Changes(before, ContentsOf(dir)), kNoChanges);
+  }
 }
 
 }  // namespace
